The headless tests check the text of a single trace line but never a run with tracing switched on, so the `trace` and `trace_from` options of `HeadlessOptions` could break unnoticed. Please cover them with real runs. A traced run that halts should give one line per executed instruction, the HALT included, in the same format as `Headless_trace_line` and with the registers as they stand before the instruction. `trace_from` should leave out earlier frames and begin exactly at the frame given, and a start frame the run never reaches should give an empty trace.

The fixture's `run` hands the options to `Headless_run` and returns the `HeadlessResult`. The trace-line check just before the press-parsing tests takes a different path: it sets the program counter, calls `Headless_trace_line` and looks at the returned string. That proves the formatting of a line. It says nothing about whether a run writes those lines to the `trace` file, how many it writes, or in which frame it begins.

The interface makes definite promises here. `trace` gives one line per instruction when set, `trace_from` is the first frame traced, and frames count from 0. An off-by-one in the frame comparison, or a line printed after its instruction instead of before it, would leave the present trace-line check passing. Anyone reading a trace to find a fault would then be misled by the tool itself, so these promises deserve checks on real runs.

I want a fixture helper, `run_traced`, next to `run`. It takes the options by value, because it has to fill in `trace` and should not alter the caller's copy. It opens a file in a `TempDir`, runs the machine, closes the file so that buffered output reaches it, and returns the lines. I could use `std::tmpfile` and rewind it, but `TempDir` and `read_file` already exist in the test support code, and with them no reading loop over a `FILE*` is needed. Splitting the text with `std::getline` on a string stream needs `<sstream>`. Opening the file in each test would repeat the same handling three times.

If the file cannot be opened, the helper must fail the test rather than just return an empty vector. One of the cases expects an empty trace, so a silent failure would look like success there. `ADD_FAILURE` fits, because the helper returns a value and a fatal gtest assertion only works in a void function.

The first case is a program of NOP, `LDW p2, 0x1234` and HALT. With tracing on from frame 0, the trace should hold exactly three lines. I take the expected first line from `Headless_trace_line` on the freshly loaded machine with its program counter at 0x0100, and compare the whole text, so the run and the function must agree on the format. NOP is one byte and LDW is four, so the second line must start at 0101 and the third at 0105. The third line must also contain HALT, which shows that the instruction ending the run is traced too. Under the present tests the same program could write two lines, or none, and nothing would fail.

The second case uses `counting_program(3)` with `trace_from` set to 3. That program adds one to r6 at each frame interrupt and halts in frame 3, so the only instructions in the traced part are INC, CMP, JZ and HALT, which makes four lines. Starting one frame early would add a whole frame of lines, and starting one late would give none, so the count pins the boundary from both sides. The register columns pin the timing: r6 still reads 02 on the INC line and reads 03 on the HALT line. A line printed after its instruction would show 03 on the INC line.

The third case limits the run to 3 frames, which are frames 0 to 2, and asks for a trace from frame 3. The trace must be empty. This catches a runner that ignores `trace_from` or clamps it to the last frame. It would also pass if tracing never worked at all, but the other two cases rule that out.

I do not compare the encoded bytes of HALT, INC or the jump, because these tests are about which instructions are traced, not about encodings. The LDW bytes are the exception: the LDW line is matched from its address through its disassembly, which guards against bytes and text being mixed up in the file. The comment at the top of the file lists what it covers, so it should mention whole traces as well as single trace lines. The runner itself stays as it is.

@@ -1,10 +1,11 @@
 // The headless runner's library in process: scripted presses, the frame
-// sequence and how a run ends, trace lines, and PNG pictures of the frame.
+// sequence and how a run ends, trace lines and whole traces, and PNG pictures of the frame.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     uint8_t peek(uint16_t address) { return Bus_read(&computer.bus, address); }
     HeadlessResult run(const HeadlessOptions& options) {
         return Headless_run(&computer, options, picture.data());
+    }
+    // Runs with the trace going to a file and returns the lines written there.
+    std::vector<std::string> run_traced(HeadlessOptions options) {
+        TempDir dir;
+        options.trace = std::fopen(dir.file("trace.txt").c_str(), "w");
+        if (!options.trace) {
+            ADD_FAILURE() << "cannot open the trace file";
+            return {};
+        }
+        run(options);
+        std::fclose(options.trace);
+        std::istringstream text(read_file(dir.file("trace.txt")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -168,6 +184,41 @@
     // rfind(…, 0) == 0 tests that the line starts with this text. "71" plus 11 spaces is 13
     // characters, as wide as "15 02 12 34" and its two spaces.
     EXPECT_EQ(line.rfind("0100  71" + std::string(11, ' ') + ".byte 0x71 ", 0), 0u) << line;
+}
+
+TEST_F(HeadlessMachine, TraceHoldsOneLinePerInstruction) {
+    load(".start\n NOP\n LDW p2, 0x1234\n HALT\n");
+    CPU_set_pc(&computer.cpu, 0x0100);
+    std::string first = Headless_trace_line(&computer.cpu);
+    std::vector<std::string> lines = run_traced({});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1].rfind("0101  15 02 12 34  LDW p2, 0x1234 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("0105  ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(" HALT "), std::string::npos) << lines[2];
+}
+
+TEST_F(HeadlessMachine, TraceStartsAtTheFrameAskedFor) {
+    load(counting_program(3));
+    HeadlessOptions options;
+    options.trace_from = 3;
+    std::vector<std::string> lines = run_traced(options);
+    // Frame 3 is the one that halts: its handler runs INC, CMP, JZ and HALT.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(" INC r6 "), std::string::npos) << lines[0];
+    // Registers are shown before the instruction runs, so r6 is still 2 on the INC line.
+    EXPECT_NE(lines[0].find(" 00 00 00 00 00 00 02 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[3].find(" HALT "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find(" 00 00 00 00 00 00 03 "), std::string::npos) << lines[3];
+}
+
+TEST_F(HeadlessMachine, TraceFromAFrameNeverReachedIsEmpty) {
+    load(counting_program(100));
+    HeadlessOptions options;
+    // Three frames are frames 0 to 2.
+    options.frame_limit = 3;
+    options.trace_from = 3;
+    EXPECT_TRUE(run_traced(options).empty());
 }
 
 TEST(PressParsing, AcceptsFramesButtonsAndTheSecondPad) {
